Saving a project over an existing file loses what that file held before, so one mistaken save can cost the operator a whole service. Saving should keep the previous contents in a folder under the application's own data. When a file is saved but its previous contents could not be kept, the operator should read that in the status, with the file's name and the reason. A success reported in the same poll must not hide that warning. The save still counts as successful, and the usual status text stays as it is.

`ProjectSaves` already knows how to keep what a file held before. Its constructor takes a `backupFolder`, and an empty one keeps nothing. The constructor of `ProjectDesk` initialises the status callback and the opening but never mentions `m_saves`, so that member is built with the empty default. Every overwriting save from the desk therefore goes without a backup.

The second half of the gap is in `poll`. A finished save arrives as a `Done` with a `failure` and a `warning`, and the present comment says outright that the warning is not passed on. That does no harm while no backup is attempted. Once one is, it would mean that the operator trusts a backup that does not exist. Both halves therefore belong in the same change.

The desk needs a folder, and neither its constructor nor `saveProject` receives one. Adding a constructor parameter would reach into the header and into whoever builds the desk. Qt already answers the question of where an application may keep its own files, so I take `QStandardPaths::AppDataLocation` and put a `project-backups` folder below it. The alternative of placing backups beside the project would clutter the operator's folder, and it would put both copies on the same removable disk.

If Qt names no writable location, the result is an empty string. Building a path from that would give a folder relative to the working directory, which is a poor place for backups. In that case I hand the empty string on, and `ProjectSaves` keeps nothing, as it does today.

The folder may not exist on a first start, so I create it with `mkpath`, which also succeeds when the folder is already there. I deliberately do not turn a failed `mkpath` into an empty folder name. An empty name means that no backup is wanted, which would be silent, whereas a name that cannot be used lets the save fail its backup and report a warning. The creation runs once, in the constructor, so it adds no disk access to `saveProject` or to the frame clock.

For the warning, `onFailed` looks tempting because it already takes the operator's text. Its contract, however, is that saving or opening failed and nothing changed, and here the file is written. A window that reacts to `onFailed` would tell the operator the opposite of what happened. The warning therefore goes through `m_status`, and `succeeded` is still called for that path, so `m_lastPath` is updated as for any good save.

The moment at which the warning is told matters. One call of `poll` can bring several finished saves, and an opening can complete in the same call. Each success sends the same general notice, so a warning sent inside the loop could be replaced at once by the notice of the next file. I collect the warnings in a `QStringList` and send them after the `try` block, when the saves and the opening have been dealt with.

That last status repeats the general notice and appends the warnings, because the operator probably sees only the newest text and should still read that the project was saved. To avoid two copies of the sentence, I move it into a small helper that `succeeded` and `poll` both use. The wording does not change, so its translation key stays the same, and no new key is needed.

Each warning starts with the file name, then a colon, then the reason, which is also how layer warnings are phrased when a project is opened. With two files finishing together, a bare reason would not say which one it concerns. `QFileInfo::fileName` only takes the path apart and does not touch the disk, which suits code that runs on every frame. The reason itself goes through `nimbara_i18n::tr`, like the notice. I expect `tr` to return a text it has no entry for unchanged, and that should be checked for warnings that carry variable parts.

Take a save of `/tmp/domingo.json` that ends with an empty `failure` and the warning "No hay espacio". The present lines call `succeeded`, which sets `m_lastPath` and sends the general notice, and the warning is lost. Under the new lines the same notice is sent first, and then a second status follows: the notice, a blank, and "domingo.json: No hay espacio" when the interface is in Spanish.

Now take two saves that finish in one call, `/tmp/a.json` with that warning and `/tmp/b.json` without one. The status receives the plain notice twice, as it does now, and then once more with "a.json: No hay espacio" appended. Telling the warning inside the loop would have let the notice for `b.json` cover it. A save with an empty `warning` adds nothing to the list, so a clean save still produces exactly one status.

Failures keep their order and their channel. A failed save still calls `onFailed` inside the loop, and its warning, if there were one, is not read, since nothing was saved. A failed opening still calls `onFailed` from the `catch` block. Because that block handles the exception, the collected warnings are told afterwards in that case too.

A test should save twice to the same path and find the first contents below the application data folder, with `QStandardPaths` in test mode so that it does not write into a real profile. A second test should block the backup folder, for instance by putting a plain file in its place, and expect the project to be written, `lastPath` to name it and the last status to contain the file name. What still has to be checked is how many backups `ProjectSaves` retains, and that the application name is set before the desk is built, since Qt derives the folder from it.

@@ -1,14 +1,20 @@
 /*
  * ProjectDesk connects the stage to project files. `saveProject` takes a copy of the stage with
- * every picture and pipeline removed and passes it to `ProjectSaves`. `openProject` starts a
- * `ProjectOpening`. Both refuse while any output runs. `poll`, run on each frame, reports finished
- * saves and, once an opening is complete, checks the outputs again and replaces the stage's
- * scenes, band and title with the project's.
+ * every picture and pipeline removed and passes it to `ProjectSaves`, which keeps what the file
+ * held before in the backup folder. `openProject` starts a `ProjectOpening`. Both refuse while any
+ * output runs. `poll`, run on each frame, reports finished saves and, once an opening is complete,
+ * checks the outputs again and replaces the stage's scenes, band and title with the project's.
+ * Last of all it tells of saved files whose former contents could not be kept.
  */
 #include "studio/edit/project_desk.h"
 
 #include "base/error.h"
 #include "base/i18n.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace nimbara {
 
@@ -26,6 +32,36 @@
         }
     }
     return scenes;
+}
+
+/// Where saves keep what a file held before. Empty, which keeps none, when the system names no
+/// place for the data of the program.
+QString backupFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir(data).filePath(QStringLiteral("project-backups"));
+    // A folder that cannot be made is named all the same: the save can then warn that it kept
+    // nothing, while an empty name would keep nothing and say nothing.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/// What the operator reads once a file is saved or opened.
+QString successText()
+{
+    return nimbara_i18n::tr("Proyecto guardado/abierto. Programa comienza en negro; claves no se "
+                            "incluyen.");
+}
+
+/// A warning about a saved file: its name, ": " and the reason, as layers have theirs. Asks no
+/// disk.
+QString warningText(const QString &path, const QString &reason)
+{
+    const QString translated = nimbara_i18n::tr(qUtf8Printable(reason));
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + translated;
 }
 
 Project projectOf(const Stage &stage, std::int32_t gain)
@@ -52,6 +88,7 @@
     , m_stage(stage)
     , m_sources(sources)
     , m_status(std::move(status))
+    , m_saves(backupFolder())
     , m_opening(factory)
 {
 }
@@ -85,11 +122,17 @@
 
 void ProjectDesk::poll()
 {
+    // Of files that are saved, but without a backup. They wait for the end of this run, since the
+    // notice of the next success would take their place.
+    QStringList warnings;
     for (const ProjectSaves::Done &done : m_saves.poll()) {
-        // An empty failure means the file was written; the backup warning in `done.warning` is not
-        // passed on here.
+        // An empty failure means the file was written; `done.warning` then says why what it held
+        // before is not kept, and is empty when all went well.
         if (done.failure.isEmpty()) {
             succeeded(done.path);
+            if (!done.warning.isEmpty()) {
+                warnings.append(warningText(done.path, done.warning));
+            }
         } else {
             onFailed(done.failure);
         }
@@ -103,6 +146,13 @@
         }
     } catch (const std::exception &error) {
         onFailed(errorText(error));
+    }
+    if (!warnings.isEmpty()) {
+        // Not through `onFailed`, which means that nothing changed: these files are written. The
+        // usual notice is repeated, since this text takes its place.
+        const QString text
+            = successText() + QLatin1Char(' ') + warnings.join(QLatin1Char(' '));
+        m_status(text);
     }
 }
 
@@ -133,8 +183,7 @@
 void ProjectDesk::succeeded(const QString &path)
 {
     m_lastPath = path;
-    m_status(nimbara_i18n::tr("Proyecto guardado/abierto. Programa comienza en negro; claves no se "
-                              "incluyen."));
+    m_status(successText());
 }
 
 } // namespace nimbara
